The summed-list check can return no difference although a group of months has no summed row, because another group that appears twice makes the row count come out right. It should report such a list and name each group that is missing, so that a lost group in a result list is not overlooked.

The guard in summedAgainstMonths compares summed.rowCount() with sums.size(), the number of groups found in the monthly rows. As the comment above it says, the later loop goes over the summed rows only, so this count is the one place where a group without a summed row can show up. The count holds only as long as each summed row has a group of its own. One duplicate and one missing group cancel each other out, and then the guard stays silent.

Take monthly rows that form the groups 1404|5 and 1404|7 under the keys PPYear and KalaSN, and a summed list that shows 1404|5 twice, both times with the right figures. Under the present lines 2 equals 2, the block is skipped, both rows agree with their sum, and the result is empty. With the new lines rowsOf holds 1 group against 2 in sums, so the block is entered. It gives the message "2 summed rows in 1 groups for 2 groups of months" after the list's name and writes out both rows of 1404|5. The closing loop then says that 1404|7 has no summed row.

I build rowsOf before the guard instead of inside it, because the number of distinct summed groups is what the condition lacks. If the row count and the group count both equal sums.size(), no summed row can share a group, so the block is still skipped when there is nothing to write out. Comparing only rowsOf.size() with sums.size() would not do: a duplicate on top of a complete list would pass. The missing groups get their own loop outside the block, because a summed list with 1404|5 and an unknown 1404|9 has matching counts and still lacks 1404|7, which deserves to be named.

The count message gains the number of summed groups, since "2 summed rows for 2 groups" would read as agreement. A list with exactly one summed row per group of months gets no new text, so runs that pass rightly should stay empty. A test should pin down three cases: a duplicate that hides a missing group, a duplicate beside a complete list, and an unknown group in place of a missing one. The first must no longer return an empty string, and the first and third must name the missing key.

@@ -98,18 +98,19 @@
             s[f] += Decimal::fromVariantOrZero(months.value(r, figures.at(f)));
     }
     QStringList out;
-    // The loop further down goes over the summed rows only, so a group of months that has no
-    // summed row shows up only through this count. Too many summed rows mean that some share a
-    // group, and those are written out with all their columns to show what sets them apart.
-    if (summed.rowCount() != sums.size()) {
-        out << QStringLiteral("%1: %2 summed rows for %3 groups of months")
+    QHash<QString, QList<int>> rowsOf;
+    for (int r = 0; r < summed.rowCount(); ++r)
+        rowsOf[keyOf(summed, r)] << r;
+    // The number of rows alone is not enough: a group shown twice makes up for one that is
+    // missing, so the groups are counted too. Summed rows that share a group are written out with
+    // all their columns to show what sets them apart.
+    if (summed.rowCount() != sums.size() || rowsOf.size() != sums.size()) {
+        out << QStringLiteral("%1: %2 summed rows in %3 groups for %4 groups of months")
                    .arg(list)
                    .arg(summed.rowCount())
+                   .arg(rowsOf.size())
                    .arg(sums.size());
         // The summed rows that share one group, whole.
-        QHash<QString, QList<int>> rowsOf;
-        for (int r = 0; r < summed.rowCount(); ++r)
-            rowsOf[keyOf(summed, r)] << r;
         for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
             if (it->size() < 2)
                 continue;
@@ -138,6 +139,11 @@
                 out << QStringLiteral("%1: %2 of %3 is %4, its months sum to %5")
                            .arg(list, figures.at(f), key, shown.toString(), it->at(f).toString());
         }
+    }
+    // The other direction: the groups of months that the summed list leaves out.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (!rowsOf.contains(it.key()))
+            out << QStringLiteral("%1: no summed row for the months of %2").arg(list, it.key());
     }
     return out.join(u'\n');
 }
